CreateControl accepts a program name only in its full, versioned form, such as "VIDEO.VideoCtrl.1". A container that does not care about the version still has to hard-code it, and must be changed whenever a control's version number goes up. Please let a program name without its version, such as "VIDEO.VideoCtrl", create the control too. It should pick the highest version in the registry or, when the registry has none, the highest version in the first fallback module that offers one. A name found exactly as given in the place being searched must still take precedence there.

CreateControl resolves a program name in two places, and both of them look for the name as given. The registry step calls reg.clsid_of_progid(progid), and the folder step calls find_factory(progid) on the module description. The header documents names of the form "VIDEO.VideoCtrl.1", where the version is part of the name. A container that passes "VIDEO.VideoCtrl" therefore probably matches in neither place, although the class it means may be registered or sitting in the fallback folder.

The information needed to do better is already available. Registry::keys() exposes every key, and the registry header documents that each class gets a key named after its program name. COleControlModule::factories() gives each factory's registration, including its progid. I can therefore recognise versioned names on the container side, without new registry entries and without asking control authors to declare a second name. Writing an unversioned key at registration time would be the alternative, but it would change the stored registry layout, and it would do nothing for a freshly built module that is found only through a folder.

Both steps need the same test: is this full name the requested name, followed by a dot and a decimal number? I put that test in one helper which returns the number, so that the registry and the modules cannot disagree about what counts as a version. std::from_chars suits it, because it reports where parsing stopped. Requiring it to stop at the end of the string rejects names with trailing text, and a number too large for unsigned is rejected as well. The prefix comparison is case-sensitive. For the request "VIDEO", the name "VIDEO.VideoCtrl.1" does not match, since "VideoCtrl.1" is not a number.

The highest version has to be chosen numerically. Suppose the registry holds "VIDEO.VideoCtrl.1", "VIDEO.VideoCtrl.9" and "VIDEO.VideoCtrl.10", each with a valid CLSID value. The keys live in a std::map, so they are visited in text order: 1, 10, 9. Taking the last match would select version 9. Comparing the parsed numbers selects 10, which is what a user means by the newest version. A key counts only if clsid_of_progid gives a class id for it, so a damaged entry for version 10 leaves version 9 as the choice.

The exact lookup stays first in both steps, and the versionless lookup runs only when it gives nothing. With "VIDEO.VideoCtrl.1" registered, wanted is filled by the existing call, and the new registry lookup is skipped. With "VIDEO.VideoCtrl" and the same registry, wanted is empty today, so the registered module is not tried. Under the new code it becomes the class id of "VIDEO.VideoCtrl.1", and module_of then continues as for any other class. When the caller passes a class id in braces, wanted is already set, so that form is unaffected.

In the folder step I keep the existing order of search. The first module that offers the name, exactly or in a versioned form, supplies the factory, and the highest version is chosen within that module. Comparing versions across folders would mean loading every candidate before deciding, and it would weaken the precedence that the order of fallback_dirs expresses. The consequence is that a versioned match in an earlier place is preferred to an unversioned exact name in a later one. The names the tools and tests pass, such as "CONTROL.ControlCtrl.1", carry a version, so this should not affect them.

The factory found by a versionless name still goes through GetClassObject with its class id, exactly as one found by the full name does. Nothing after that point needs to know how the name was resolved. The comment above CreateControl has to mention the shorter form, because it describes how the id text is interpreted. The public declaration keeps its signature.

A test should point Settings::registry_path at a temporary file, register a control, and create it by the name without the version. A second case should use an empty registry and pass the build folder as the fallback. It is also worth pinning the numeric choice between versions 9 and 10, and checking that a full name selects its own version even when a higher one is registered. Finally, a bare prefix such as "VIDEO" should still fail.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "platform/registry.h"
@@ -75,6 +76,51 @@
 
 namespace {
 
+// The version in `full` when it is `progid` followed by a dot and a decimal number, as
+// "VIDEO.VideoCtrl.1" is for "VIDEO.VideoCtrl"; nullopt for any other name.
+std::optional<unsigned> version_under(const std::string& full, const std::string& progid) {
+    if (full.rfind(progid + ".", 0) != 0)
+        return std::nullopt;
+    unsigned version = 0;
+    const char* end = full.data() + full.size();
+    const auto [stop, ec] = std::from_chars(full.data() + progid.size() + 1, end, version);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return version;
+}
+
+// The class registered under the highest version of `progid`. Versions compare as numbers; the
+// order of the keys would put 10 before 9.
+std::optional<CLSID> newest_clsid(const Registry& reg, const std::string& progid) {
+    std::optional<CLSID> best;
+    unsigned best_version = 0;
+    for (const auto& entry : reg.keys()) {
+        const auto version = version_under(entry.first, progid);
+        if (!version || (best && *version <= best_version))
+            continue;
+        if (auto clsid = reg.clsid_of_progid(entry.first)) {
+            best = clsid;
+            best_version = *version;
+        }
+    }
+    return best;
+}
+
+// The same choice among the classes of one module; null when it has no version of `progid`.
+const COleObjectFactory* newest_factory(const COleControlModule& module,
+                                        const std::string& progid) {
+    const COleObjectFactory* best = nullptr;
+    unsigned best_version = 0;
+    for (const COleObjectFactory& f : module.factories()) {
+        const auto version = version_under(f.registration().progid, progid);
+        if (version && (!best || *version > best_version)) {
+            best = &f;
+            best_version = *version;
+        }
+    }
+    return best;
+}
+
 // Lists the candidates in a folder: "libclock.so" qualifies, "libclock.so.1" does not, as its
 // extension is ".1". A folder that cannot be opened gives an empty list through ec instead of an
 // exception.
@@ -96,7 +142,8 @@
 }  // namespace
 
 // A leading brace selects the class id form, and a malformed one fails at once; other text is
-// taken as a program name. The error pointer may be null.
+// taken as a program name. A program name may leave out its version: where the exact name is not
+// found, the highest version of it is used. The error pointer may be null.
 std::unique_ptr<ControlInstance> CreateControl(const std::string& id, std::string* error,
                                                const std::vector<std::string>& fallback_dirs) {
     std::optional<CLSID> clsid;
@@ -131,6 +178,8 @@
     std::string last_error;
     Registry reg;
     std::optional<CLSID> wanted = clsid ? clsid : reg.clsid_of_progid(progid);
+    if (!wanted)
+        wanted = newest_clsid(reg, progid);
     if (wanted) {
         if (auto path = reg.module_of(*wanted)) {
             if (auto m = LoadedModule::load(*path, &last_error)) {
@@ -155,7 +204,10 @@
             else if (m->module()) {
                 // A program name needs the module description to find its class id. The factory is
                 // then fetched through GetClassObject, as for a class id.
-                if (const COleObjectFactory* byname = m->module()->find_factory(progid))
+                const COleObjectFactory* byname = m->module()->find_factory(progid);
+                if (!byname)
+                    byname = newest_factory(*m->module(), progid);
+                if (byname)
                     f = m->GetClassObject(byname->registration().clsid);
             }
             if (f)
